The shared-memory tests take the record on the controller's word. They compare what the stand-in service wrote with what SharedServiceInfoController reads back, so a field that moves on both sides would go unnoticed, although a real service would then be misread. Please have the tests check the record's bytes at their documented offsets, both read and written. They should also cover a reader opened without a name when the service's segment exists, an open reader following later writes, the writer's ownership of its segment, and a refused write leaving the record unchanged. Existing checks must stay.

The record in the segment is a contract between two separate programs: the running service writes it, and the setup helper reads it to learn whether the service is in use. The controller's header gives the contract as offsets: first_word at 0, active_connections at 4, third_word at 8 and flag at 12, in native byte order. These tests are the natural place to hold the code to those numbers, and at present they do not.

The parameterised test starts the stand-in service, opens a reader on the same name, and compares the fields of info with the expected ones. The stand-in is probably built on create_writer, which the header describes as meant for stand-ins, so both ends would share one definition of SharedServiceInfo. If somebody reorders that struct, both ends move together and the comparison still succeeds, while a real service that keeps the old layout is misread.

The cure is to look at the segment without going through the controller. I want one function, record_bytes, that places each field at an offset spelled out in the test, and another, stored_bytes, that reads a segment through its file descriptor. Comparing their results checks the writing side. For the reading side, a small RawSegment class lets a test create a segment and store those bytes itself.

A static_assert on offsetof would be shorter, and it would catch a reordered struct. It would say nothing about where the controller copies to or from, however, and the header also promises that the record starts at offset 0 of the segment. Checking real bytes covers the struct and the copy together, so I prefer it.

Take a segment filled with 11, -12, 4000000000 and 200. With the documented layout, read returns exactly those four values. Suppose first_word and active_connections changed places in the struct. The test would still store 11 at offset 0 and -12 at offset 4, so the reader would report 11 active connections and a first_word of 4294967284, and the comparisons would fail. The present comparison between service and reader would probably pass in that situation.

The flag is one byte at offset 12, so the record proper ends after 13 bytes, and the rest of the struct is padding. A struct copy may leave anything there. stored_bytes therefore reads 13 bytes and fills up with zeros to sizeof(SharedServiceInfo), which is also what record_bytes produces. Without this, the comparison could fail on bytes that mean nothing.

The check on a refused write is weaker than it looks. It passes info to reader->write just after info was read from the same segment, so a write that returned false but still copied the record would change nothing. In the Negative case the segment holds -3 active connections, and the test offers -3 again. If the test increments the count first, it offers -2, and the stored bytes must still say -3 afterwards. That turns the check into one on the segment as well as on the return value.

create_reader without an argument is what a caller uses for the real service, yet it is checked only for a null result in an empty /dev/shm. If it looked for a wrong name, that test would pass just as well. The missing half is a segment under shared_memory_name with a known count, here 2, that the same call has to find and read.

That case must never touch the segment of a service running on the machine, so it belongs in the same private mount namespace. The fork, the mounts and the skip with exit status 77 are already written out inside the existing test. I would rather turn that body into a function that takes the check to run than copy it. The existing test keeps its name and its condition, and the new one passes a different check.

Two details matter in that function. A failed gtest assertion in the forked child would not reach the parent, so each check returns a bool, which becomes exit status 0 or 1. GTEST_SKIP returns only from the function that contains it, which is harmless because the call is the last statement in both tests. The comment saying that the default segment cannot exist there stops being true once a check may create it, so it has to be reworded.

The writer deserves a direct test too. The header says that create_writer owns the segment and removes it with the controller, and that write returns false only for a reader. One test can open a writer and a reader on the same name and write three records in turn. After each one it compares both the stored bytes and what the open reader returns. This shows that read takes a fresh copy each time instead of repeating what it found on opening. The test then drops the reader, expects the segment to remain, drops the writer and expects it to be gone.

The zero-length segment test can use RawSegment as well. It now calls shm_unlink on its last line, which works as long as nothing leaves the test early after the segment is made. With the destructor doing the removal, that no longer depends on the order of the statements. The class keeps O_EXCL, so it never adopts a segment that is already there, and it unlinks only what it created. The test still requires that creation succeeded and that create_reader returns null.

I leave out segments that hold only part of a record. The header does not say exactly where the size limit lies, and the padding after flag leaves room for more than one reading. For the same reason the hand-filled segments are sizeof(SharedServiceInfo) long and not 13 bytes, since a reader may rightly insist on the full struct.

RawSegment writes and stored_bytes reads through a descriptor with plain system calls instead of mapping the memory. On Linux a POSIX segment is a file on tmpfs, so those calls and a shared mapping see the same data, and the file already depends on Linux through unshare and the tmpfs mount. The only further header needed is cstring for memcpy. The program itself does not change, and the expectations follow from its documented interface, so I expect the tests to pass against it as it stands.

@@ -3,7 +3,9 @@
  * Segment names come from posix_shared_memory_name, and readers are made with create_reader. Every
  * test builds its name from its own label and the process id, so runs never share a segment.
  * TestService launches the helper from the build folder, waits for its first output line before
- * any read, and stops it by closing its standard input.
+ * any read, and stops it by closing its standard input. RawSegment and stored_bytes reach a segment
+ * without the controller, so that the offsets of the record are checked on their own. The
+ * service's real segment name is used only under a private /dev/shm.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +46,54 @@
     close(fd);
     return true;
 }
+
+// The record as it must lie in a segment: fields at offsets 0, 4, 8 and 12, then zeros. The
+// offsets are spelled out here, so that moving a field of SharedServiceInfo fails a test.
+std::string record_bytes(const SharedServiceInfo& info) {
+    std::string bytes(sizeof(SharedServiceInfo), '\0');
+    std::memcpy(&bytes[0], &info.first_word, 4);
+    std::memcpy(&bytes[4], &info.active_connections, 4);
+    std::memcpy(&bytes[8], &info.third_word, 4);
+    std::memcpy(&bytes[12], &info.flag, 1);
+    return bytes;
+}
+
+// The stored record, read without the controller. The padding after flag may hold anything, so it
+// comes back as zeros.
+std::string stored_bytes(const std::string& posix_name) {
+    std::string bytes(13, '\0');
+    const int fd = shm_open(posix_name.c_str(), O_RDONLY, 0);
+    EXPECT_EQ(read(fd, &bytes[0], bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    bytes.resize(sizeof(SharedServiceInfo), '\0');
+    return bytes;
+}
+
+// A new, zero-length segment that the test fills itself. It is removed with this object.
+class RawSegment {
+public:
+    // O_EXCL keeps the object from adopting, and later removing, a segment that is already there.
+    explicit RawSegment(const std::string& posix_name)
+        : name_(posix_name),
+          fd_(shm_open(posix_name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600)) {}
+    ~RawSegment() {
+        if (fd_ >= 0) {
+            close(fd_);
+            shm_unlink(name_.c_str());
+        }
+    }
+    RawSegment(const RawSegment&) = delete;
+    RawSegment& operator=(const RawSegment&) = delete;
+    bool made() const { return fd_ >= 0; }
+    // Writes bytes from offset 0 on, growing the segment as needed.
+    bool store(const std::string& bytes) {
+        return pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
 
 // The stand-in service, running until its standard input is closed.
 class TestService {
@@ -91,12 +142,13 @@
     EXPECT_FALSE(segment_exists(name));
 }
 
-TEST(SharedServiceReader, ServiceSegmentAbsentInPrivateShmFolder) {
-    // The real segment name, checked under a private, empty /dev/shm so that no other test or
-    // running service can interfere.
+// Expects check to return true in a child process with a private, empty /dev/shm. There the real
+// segment name can be used, and no other test or running service can interfere.
+void expect_in_private_shm(bool (*check)()) {
     constexpr int kNoNamespace = 77;  // exit status: the namespace could not be made
     // The forked child mounts a fresh tmpfs on /dev/shm in its own mount namespace, where the
-    // default segment cannot exist. Exit 77 means the child lacked the right to set that up.
+    // default segment exists only if check makes it. Exit 77 means the child lacked the right to
+    // set that up.
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -104,9 +156,7 @@
             mount("tmpfs", "/dev/shm", "tmpfs", 0, nullptr) != 0) {
             _exit(kNoNamespace);
         }
-        std::unique_ptr<SharedServiceInfoController> reader(
-            SharedServiceInfoController::create_reader());
-        _exit(reader == nullptr && !segment_exists(shared_memory_name()) ? 0 : 1);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -117,17 +167,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SharedServiceReader, ServiceSegmentAbsentInPrivateShmFolder) {
+    expect_in_private_shm([] {
+        std::unique_ptr<SharedServiceInfoController> reader(
+            SharedServiceInfoController::create_reader());
+        return reader == nullptr && !segment_exists(shared_memory_name());
+    });
+}
+
+// Without a name, create_reader must open the segment that shared_memory_name names.
+TEST(SharedServiceReader, ServiceSegmentReadInPrivateShmFolder) {
+    expect_in_private_shm([] {
+        RawSegment segment(shared_memory_name());
+        const bool stored = segment.store(record_bytes({0, 2, 0, 0}));
+        std::unique_ptr<SharedServiceInfoController> reader(
+            SharedServiceInfoController::create_reader());
+        SharedServiceInfo info{};
+        return stored && reader != nullptr && reader->read(info) == 0 &&
+               info.active_connections == 2;
+    });
+}
+
 TEST(SharedServiceReader, SegmentShorterThanTheRecordIsNotRead) {
     const std::string name = private_name("short");
-    // O_EXCL guarantees a new, zero-length segment, which is shorter than any record, so
-    // create_reader must refuse it.
-    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // A new segment holds no bytes and is shorter than any record, so create_reader must refuse it.
+    RawSegment segment(name);
+    ASSERT_TRUE(segment.made());
     std::unique_ptr<SharedServiceInfoController> reader(
         SharedServiceInfoController::create_reader(name));
     EXPECT_EQ(reader, nullptr);
-    shm_unlink(name.c_str());
+}
+
+// The bytes come from the test alone, and each field has a value of its own.
+TEST(SharedServiceReader, FieldsAreReadFromTheirOffsets) {
+    const std::string name = private_name("offsets");
+    RawSegment segment(name);
+    ASSERT_TRUE(segment.made());
+    ASSERT_TRUE(segment.store(record_bytes({11, -12, 4000000000u, 200})));
+    std::unique_ptr<SharedServiceInfoController> reader(
+        SharedServiceInfoController::create_reader(name));
+    ASSERT_NE(reader, nullptr);
+    SharedServiceInfo info{};
+    EXPECT_EQ(reader->read(info), 0);
+    EXPECT_EQ(info.first_word, 11u);
+    EXPECT_EQ(info.active_connections, -12);
+    EXPECT_EQ(info.third_word, 4000000000u);
+    EXPECT_EQ(info.flag, 200);
 }
 
 struct RecordCase {
@@ -160,7 +245,12 @@
     EXPECT_EQ(info.active_connections, GetParam().expected.active_connections);
     EXPECT_EQ(info.third_word, GetParam().expected.third_word);
     EXPECT_EQ(info.flag, GetParam().expected.flag);
+    // The service must have put each field at its offset, and the refused write of a changed record
+    // must leave the bytes as they were.
+    EXPECT_EQ(stored_bytes(name), record_bytes(GetParam().expected));
+    ++info.active_connections;
     EXPECT_FALSE(reader->write(info));
+    EXPECT_EQ(stored_bytes(name), record_bytes(GetParam().expected));
 
     // The reader leaves the segment to its owner, which removes it at exit.
     reader.reset();
@@ -183,6 +273,29 @@
         RecordCase{"Negative", {"--connections", "-3", "--flag", "255"}, {0, -3, 0, 255}}),
     [](const ::testing::TestParamInfo<RecordCase>& test) { return test.param.name; });
 
+// A reader opened once follows every later write, and the segment goes with its writer.
+TEST(SharedServiceWriter, OpenReaderSeesEachWrite) {
+    const std::string name = private_name("writer");
+    std::unique_ptr<SharedServiceInfoController> writer(
+        SharedServiceInfoController::create_writer(name));
+    ASSERT_NE(writer, nullptr);
+    std::unique_ptr<SharedServiceInfoController> reader(
+        SharedServiceInfoController::create_reader(name));
+    ASSERT_NE(reader, nullptr);
+    const std::vector<SharedServiceInfo> records = {{5, 1, 6, 0}, {5, 0, 6, 1}, {7, -1, 8, 255}};
+    for (const SharedServiceInfo& record : records) {
+        EXPECT_TRUE(writer->write(record));
+        EXPECT_EQ(stored_bytes(name), record_bytes(record));
+        SharedServiceInfo info{};
+        EXPECT_EQ(reader->read(info), 0);
+        EXPECT_EQ(record_bytes(info), record_bytes(record));
+    }
+    reader.reset();
+    EXPECT_TRUE(segment_exists(name));
+    writer.reset();
+    EXPECT_FALSE(segment_exists(name));
+}
+
 TEST(TestServiceProgram, BadArgumentIsAUsageError) {
     const auto result =
         qn::test::run_process(qn::test::build_dir() + "/bin/test-service", {"--connections"});
